A remote input whose server sends a weak ETag, such as W/"abc", fails after opening even though the object is untouched. We send that tag back in if-match, where HTTP lets only strong tags match, so a conforming server answers 412 and we report that the object changed during the run. A tag too long for our buffer goes back cut short, with the same effect. Such inputs should be readable, and a real change of version should still be noticed. A tag that differs between answers only by its weak mark should not count as a change either.

The version check has two halves. prepareRequest sends the opened object's tag in if-match, so that the server can refuse another version with a 412. judgePartial then compares the tag of a 206 with the same opened tag. The first half sends any tag that is not empty, on every request that is not probing, and that condition is too generous.

HTTP defines if-match with the strong comparison, under which a tag marked W/ equals nothing, not even itself. Suppose the opening answer carries W/"abc". The next request then has the line if-match: W/"abc", and a server that follows the standard must answer 412 although nothing has changed. judgeAnswer turns this 412 into "the object changed during the run (HTTP 412)". The message is false, and trying the run again cannot help, because the same tag leads to the same answer.

Long tags fail in a similar way. The header callback copies the value into a buffer of tagCapacity, which is 160 bytes, so at most 159 bytes of tag fit beside the null. A quoted tag of 200 bytes therefore loses its end and its closing quote. Sent back in if-match, this fragment cannot equal the server's own tag, and a 412 or some other refusal follows. The cause is the same in both cases: we ask for a match with a tag that cannot match.

I want prepareRequest to send if-match only when the tag can succeed there, meaning that it is not empty, not weak and not possibly cut. A stored tag of exactly 159 bytes may be complete or may be the start of a longer one, and the buffer does not say which. I treat it as cut. The cost for a complete tag of that length is only the loss of the early 412, whereas the opposite choice would keep the false report for the longer ones.

Removing the W/ and sending the rest would be shorter, but it would claim a strong tag that the server never gave, and the strong comparison would still fail on the server's side. Dropping weak tags in onHeader would also avoid the 412, but judgePartial would then have no tag to compare and could notice only a change of size. Enlarging the buffer would only move the limit, and it would not help weak tags. So the tag stays stored as it came, and the decision belongs where the request is built.

Leaving out if-match does not switch off the detection. judgePartial compares the opened tag with the one in each 206 and also checks the total size, so a new version that brings a new tag is still judged answerChanged. With W/"abc" opened and W/"abd" in a later 206, the strings differ both today and afterwards. What is lost is only that the server no longer refuses the request itself. The row's bytes arrive before we reject them, which is a small price for one range.

The comparison in judgePartial needs a correction of its own. It uses strcmp on the whole tags, so "abc" at opening and W/"abc" in a later answer count as two versions, although the opaque part is identical. I compare the parts after the mark, which is HTTP's weak comparison. A weak match does not prove that the bytes are identical, but the code already accepts an answer with no tag at all, so an equal opaque part is better evidence than it demands now. For "abc" against W/"abc", with the range and total size as expected, the verdict goes from answerChanged to answerGood.

Long tags are compared on the text that was stored. Two answers with the same long tag are cut at the same place and agree, as they do today. If a long tag also gained or lost its W/ between answers, the two cuts would fall at different places and the tags would still read as different. I accept that, since comparing fewer bytes would weaken the check for everyone else. The opened tag reaches both prepareRequest and judgeAnswer from the input's own etag field. It is probably stored with the same capacity, but that has to be checked, because the length test relies on it.

Strong tags of ordinary length keep their behaviour: "abc" still goes out as if-match: "abc", and a 412 to it still means that the version is gone. The probing request still sends no if-match. I also adjust the comment on the stored tag, which currently says that it can go back unaltered in if-match, since that no longer holds for every tag. The 412 branch deserves a short comment on why the status can be trusted.

Tests should look at the header list after prepareRequest with probing off. The tag "abc" gives an if-match line, while W/"abc" gives none. A strong tag of 158 bytes is sent and one of 159 bytes is not. On the judging side, a matching 206 should be good for W/"abc" against itself and against "abc" in either order. W/"abc" against W/"abd" must still be answerChanged, and so must a differing total under equal weak tags.

@@ -46,6 +46,31 @@
   const size_t kept = static_cast<size_t>(to - from) < size - 1 ? static_cast<size_t>(to - from) : size - 1;
   std::memcpy(value, from, kept);
   value[kept] = '\0';
+}
+
+// Whether an ETag is marked weak: W/"abc" rather than "abc". The mark is a capital W by the standard.
+bool isWeakTag(const char* tag) { return std::strncmp(tag, "W/", 2) == 0; }
+
+// Whether a server can find the tag equal to its own in if-match. HTTP compares strongly there, so
+// a weak tag equals nothing, not even itself, and the answer would be 412 for an unchanged object.
+bool tagCanMatch(const char* tag) {
+  const size_t length = std::strlen(tag);
+  // A tag that fills its buffer may have been cut, and the start of a tag matches no more than a
+  // weak one does.
+  const bool maybeCut = length >= tagCapacity - 1;
+  return length > 0 && !maybeCut && !isWeakTag(tag);
+}
+
+// Whether the tag of an answer allows it to be of the version opened. The weak marks are left out of
+// the comparison: "abc" and W/"abc" name the same version, W/"abc" and W/"abd" do not.
+bool sameVersion(const char* opened, const char* answered) {
+  // A tag missing on either side proves nothing, so then only the total size can show a change.
+  if (opened == nullptr || opened[0] == '\0' || answered[0] == '\0') {
+    return true;
+  }
+  const char* const openedText = isWeakTag(opened) ? opened + 2 : opened;
+  const char* const answeredText = isWeakTag(answered) ? answered + 2 : answered;
+  return std::strcmp(openedText, answeredText) == 0;
 }
 
 // libcurl calls this once for each header line, before the body arrives. It has to return the full
@@ -67,8 +92,8 @@
       request->rangeFirst = request->rangeLast = request->rangeTotal = -2; // present, and wrong
     }
   } else if (startsWithField(line, length, "etag:")) {
-    // Only blanks and the line end are trimmed: the tag keeps its quotes and can go back unaltered
-    // in if-match.
+    // Only blanks and the line end are trimmed: the tag keeps its quotes, and a weak one its W/.
+    // tagCanMatch needs the mark to tell whether the tag may go back in if-match.
     copyValue(line, length, 5, request->etag, tagCapacity);
   } else if (startsWithField(line, length, "x-amz-request-id:") ||
              (startsWithField(line, length, "x-amzn-requestid:") && request->requestId[0] == '\0')) {
@@ -185,9 +210,8 @@
 // length 500 that is bytes 1000-1499 with 500 received.
 Verdict judgePartial(Request* request, int64_t size, const char* etag) {
   const int64_t last = request->offset + static_cast<int64_t>(request->length) - 1;
-  // A tag missing on either side proves nothing, so then only the total size can show a change.
-  const bool versionKept =
-      etag == nullptr || etag[0] == '\0' || request->etag[0] == '\0' || std::strcmp(etag, request->etag) == 0;
+  // For a tag that could not go out in if-match, this comparison is the only one made.
+  const bool versionKept = sameVersion(etag, request->etag);
   if (!request->probing && (!versionKept || (request->rangeTotal >= 0 && request->rangeTotal != size))) {
     std::snprintf(request->error, sizeof request->error, "the object changed during the run");
     return answerChanged;
@@ -263,7 +287,9 @@
   std::snprintf(line, sizeof line, "range: bytes=%" PRId64 "-%" PRId64, request->offset,
                 request->offset + static_cast<int64_t>(request->length) - 1);
   curl_slist* list = curl.slistAppend(nullptr, line);
-  if (etag != nullptr && etag[0] != '\0' && !request->probing) {
+  // A weak or cut tag is not sent, as it would be refused whatever the object's version;
+  // judgePartial still compares it with the answer's.
+  if (!request->probing && etag != nullptr && tagCanMatch(etag)) {
     std::snprintf(line, sizeof line, "if-match: %s", etag); // another version answers 412
     // A failed append has to stay null to the end: appending to null would start a new list
     // without the range line, and the final check would miss it.
@@ -319,6 +345,8 @@
     std::snprintf(request->error, sizeof request->error, "the server sent more than the bytes asked for");
     return answerFailed;
   }
+  // if-match goes out only with a tag that the opened version can match, so a 412 means that this
+  // version is gone.
   // Rows are asked for only inside the size found at opening, so a 416 later means that the object
   // has shrunk.
   if (status == 412 || (status == 416 && !request->probing)) {
